The command-line tests for the Markdown and export commands look mostly at the result of a run. An import that rewrote the notes folder it reads, or an export that altered the document it reads, could go unnoticed, although either would damage the user's only copy. Please have the tests pin down that an import leaves its source folder as it was, links and special files included, and that exports leave their document byte for byte the same. A too deep import into an existing document, and a refused Markdown or HTML export, should be shown to change nothing either.

These tests run tqb as a process and then judge it by exit code, messages and the document that comes out. In the import cases I am looking at, the folder that was read is not examined again after the run. In the round trip, `run = tqb(...)` for `import-md` is followed by a check of `exitCode` and of an empty `err`, and both would pass if the import had rewritten a file in `out`.

That matters because the source of such a command is the user's own data. An import is supposed to read a folder and an export is supposed to read a document. If either wrote to its source, the damage would be worse than a wrong result, since a wrong result can be thrown away and made again. So I want the read side pinned down as firmly as the written side.

The class already has a listing of names below a folder, whose tail sorts and returns a `QStringList`. Names alone are not enough here, because a file whose text has changed keeps its name. I therefore add a second listing, `contentsBelow`, which gives one line per entry with the relative name and what the entry holds. I leave the existing listing as it is, since its callers compare against plain names.

I considered a map from name to bytes, but a sorted `QStringList` suits `QCOMPARE` better. When two lists differ, Qt Test reports the first index that differs and both values, so a failure names the entry at fault. For a type that Qt Test cannot print, it would only say that the values are not the same.

The new listing needs care with entries that are not regular files. The links test makes a named pipe with `mkfifo`, and opening that for reading with no writer would block the test. So the helper reads bytes only when `isFile()` holds, and a pipe is recorded as neither a file nor a folder. Links are tested first, because `isDir()` and `isFile()` follow a link, and the target must not be recorded in place of the link itself.

The filter matters as well. Qt leaves broken links and pipes out of a listing unless `QDir::System` is given, so I pass it together with `QDir::Hidden`. I do not ask the iterator to follow links, so a link to a folder gives one line and the walk does not go through it. An unreadable file gets a marker text through the `ifMissing` argument of `fileBytes`, so it does not look like an empty one.

The links test shows what this gives. `loop1` is a link to `loop2`, so its line is `loop1: link to` followed by the absolute path of `loop2` in `v`, and `pipe.md` gives `pipe.md: neither file nor folder`. Today, if the import replaced `loop1` with a regular file after reading the folder, the checks of the exit code and the skip message right after the run would still pass. With the listing taken before and after, the line for `loop1` differs and the comparison fails.

In that same test I also check that the first listing has nine lines, which is the number of entries the test sets up in `v`. Without this, a filter that silently dropped the pipe or the broken links would make the comparison weaker without anyone noticing. The other comparisons in existing tests do not need a count. The round trip imports a folder that has just been exported, and for the vault I only make sure that the listing is not empty.

The `markdown-vault` case deserves the check for another reason. It imports test data directly from its own place, not from a copy in the temporary folder. A write there would change the data for later runs too. I keep the path in a local variable and compare the folder's contents directly after the import.

For the too deep folder, the present check is that `d.tqb` does not exist after the failure. That covers a new document only. With an existing document the interesting outcome is different: the file must still be there and be unchanged. I add a second run into `kept.tqb`, which is made from the sample items first, and I expect exit code 1, the same opening of the message and the same bytes. I do not check the rest of the message, because whatever follows may differ for a document that already exists.

For the exports I prefer a test of their own to extra lines in many others. It is data driven, with `export-md`, `export-html`, `export-opml` and `export-text` each run on a plain and on a protected document, so it has eight rows. The protected rows are worth having because the document has to be deciphered on the way, and that is probably a different path in the program. `withOptions` already adds `--password-stdin` only when the password is not null, so a null `QByteArray` serves as the plain case.

That test compares the whole file, not the items read back. Comparing items would miss a document that had been saved again with the same notes but other bytes. It also checks that `out` exists, so a command that did nothing cannot satisfy it. Before the run it verifies that the bytes read are not empty, because `readFile` returns an empty array for a missing file and two missing files would compare equal.

The refused case gets a small test too. The target `full` holds `mine.md` with the text `mine`, a subfolder with `more.md`, a hidden folder and a link. Its listing contains, for instance, `mine.md: file mine` and `sub: folder`. Both `export-md` and `export-html` must end with exit code 1 on it, and so must `export-md` when it is pointed at `mine.md` itself. If a refusal truncated that file, the line would become `mine.md: file` with nothing after it, and the comparison would fail. I limit this to the Markdown and HTML commands, because I would still have to check how the other two treat a folder as target.

Nothing in the program has to change for this, and no existing check is dropped. The comparisons cover names, bytes and link targets, but not modification times or permissions. I leave those out on purpose, because the concern is the content of the user's notes, and a failure should point at lost or altered content and nothing else. `QFileInfo`, `QDirIterator` and the fixture's helpers are enough, so no further include is needed.

@@ -112,6 +112,29 @@
         return out;
     }
 
+    // What lies below `folder`, a line for each entry: a file with its bytes,
+    // a link with its target, anything else by its kind alone (reading a
+    // named pipe would block).
+    QStringList contentsBelow(const QString &folder) const
+    {
+        QStringList out;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString held = QStringLiteral("neither file nor folder");
+            if (info.isSymLink())  // first: the other two follow a link
+                held = QStringLiteral("link to ") + info.symLinkTarget();
+            else if (info.isDir())
+                held = QStringLiteral("folder");
+            else if (info.isFile())
+                held = QStringLiteral("file ") + QString::fromLatin1(fileBytes(info.filePath(), "(unreadable)"));
+            out << QStringLiteral("%1: ").arg(QDir(folder).relativeFilePath(info.filePath())) + held;
+        }
+        out.sort();
+        return out;
+    }
+
     // What an export of a.tqb into a new folder holds.
     QStringList entriesBelowExport() const
     {
@@ -162,7 +185,9 @@
         // The note's own front matter shares the one block.
         QCOMPARE(untitled.readAll(), QByteArray("---\ntitle: \"\"\norder: 2\n# the note's own keys follow\nnot: ours\n---\nbody"));
 
+        const QStringList exported = contentsBelow(path(QStringLiteral("out")));
         run = tqb({QStringLiteral("import-md"), QStringLiteral("b.tqb"), QStringLiteral("out")});
+        QCOMPARE(contentsBelow(path(QStringLiteral("out"))), exported);  // only read
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
         QJsonArray got = items(QStringLiteral("b.tqb"));
@@ -189,8 +214,11 @@
     // matter with keys of its own, its settings folder, a trash, pictures.
     void folderOfAnotherNoteProgram()
     {
-        const CRun run = tqb({QStringLiteral("import-md"), QStringLiteral("v.tqb"),
-                              testpaths::data(QStringLiteral("markdown-vault"))});
+        const QString vault = testpaths::data(QStringLiteral("markdown-vault"));
+        const QStringList before = contentsBelow(vault);
+        QVERIFY(!before.isEmpty());
+        const CRun run = tqb({QStringLiteral("import-md"), QStringLiteral("v.tqb"), vault});
+        QCOMPARE(contentsBelow(vault), before);  // only read
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QStringLiteral("tqb: Skipped: 2 hidden file(s) or folder(s), 3 file(s) other than .md.\n"));
         QStringList tree;
@@ -310,7 +338,10 @@
         QVERIFY(QFile::link(QStringLiteral("loop2"), path(QStringLiteral("v/loop1"))));
         QVERIFY(QFile::link(QStringLiteral("loop1"), path(QStringLiteral("v/loop2"))));
         QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {path(QStringLiteral("v/pipe.md"))}), 0);
+        const QStringList before = contentsBelow(path(QStringLiteral("v")));
+        QCOMPARE(before.size(), 9);  // the broken links and the pipe among them
         const CRun run = tqb({QStringLiteral("import-md"), QStringLiteral("l.tqb"), QStringLiteral("v")});
+        QCOMPARE(contentsBelow(path(QStringLiteral("v"))), before);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QStringLiteral("tqb: Skipped: 2 link(s) leading outside the folder, 1 broken link(s), 2 link loop(s), "
                                          "1 named pipe(s), socket(s) or device(s).\n"));
@@ -337,6 +368,14 @@
                      && lines[0].endsWith(QStringLiteral("/ab/ab/ab: the path is too long.")) && lines[0].size() < 400,
                  qPrintable(lines[0]));
         QVERIFY(!QFile::exists(path(QStringLiteral("d.tqb"))));
+        // Into a document that is there already: it stays as it was.
+        QCOMPARE(fromJson(documentJson(QJsonValue::Null, sampleItems()), QStringLiteral("kept.tqb")), 0);
+        const QByteArray kept = readFile(QStringLiteral("kept.tqb"));
+        QVERIFY(!kept.isEmpty());
+        const CRun again = tqb({QStringLiteral("import-md"), QStringLiteral("kept.tqb"), QStringLiteral("deep")});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.startsWith(QStringLiteral("tqb: Nothing was imported: ")), qPrintable(again.err));
+        QCOMPARE(readFile(QStringLiteral("kept.tqb")), kept);
     }
 
     // A target that is not empty, or a file: refused, left as it was.
@@ -446,6 +485,50 @@
             QVERIFY2((info.st_mode & 077) == 0, qPrintable(QStringLiteral("%1 %2").arg(name).arg(info.st_mode & 0777, 0, 8)));
         }
         QCOMPARE(files, 4 + 3);  // the folder with n.md, n/ and n/m.md
+    }
+
+    // An export only reads its document, plain or protected: the same bytes
+    // after it, not only the same notes.
+    void exportsLeaveTheDocumentAsItWas_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("password");
+        for (const char *command : {"export-md", "export-html", "export-opml", "export-text"}) {
+            QTest::addRow("%s, plain", command) << command << QByteArray();
+            QTest::addRow("%s, protected", command) << command << QByteArray("pw");
+        }
+    }
+    void exportsLeaveTheDocumentAsItWas()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, password);
+        QCOMPARE(fromJson(documentJson(QJsonValue::Null, sampleItems()), "a.tqb", password), 0);
+        const QByteArray before = readFile("a.tqb");
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(tqb(withOptions({command, "a.tqb", "out"}, password, {}), password + '\n').exitCode, 0);
+        QVERIFY(QFileInfo::exists(path("out")));
+        QCOMPARE(readFile("a.tqb"), before);
+    }
+
+    // A refused export changes neither its document nor what lies at the
+    // target: texts, links and hidden entries stay.
+    void refusedExportsChangeNothing()
+    {
+        QCOMPARE(fromJson(documentJson(QJsonValue::Null, sampleItems()), "a.tqb"), 0);
+        const QByteArray before = readFile("a.tqb");
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QDir().mkpath(path("full/sub")) && QDir().mkpath(path("full/.hidden")));
+        QVERIFY(writeFile("full/mine.md", "mine") && writeFile("full/sub/more.md", "more"));
+        QVERIFY(QFile::link("mine.md", path("full/link.md")));
+        const QStringList target = contentsBelow(path("full"));
+        QVERIFY(target.contains(QStringLiteral("mine.md: file mine")));
+        for (const char *command : {"export-md", "export-html"}) {
+            QCOMPARE(tqb({command, "a.tqb", "full"}).exitCode, 1);
+            QCOMPARE(contentsBelow(path("full")), target);
+        }
+        QCOMPARE(tqb({"export-md", "a.tqb", "full/mine.md"}).exitCode, 1);
+        QCOMPARE(contentsBelow(path("full")), target);
+        QCOMPARE(readFile("a.tqb"), before);
     }
 
     // A tree deeper than a path may be: refused before anything is written
